The print menu's dump is tested into a FIFO and into the print queue, but not into an existing PRN file, where only the chip lists are checked. Cover that case too, and make sure a dump accepted by the queue leaves no PRN file behind.

The queue test compares what lp receives, its arguments `-s` and the job itself, with the expected values, but it says nothing about the working directory afterwards. The chip list test creates an empty PRN file before the program starts and lets the lists print into it. So the dump has no test for the destination that the lists use, and no check separates the two destinations. The choice between file and queue probably depends on whether PRN exists, and that is the behaviour I want to pin down for the dump.

A separate test is the clearest way. I could write PRN in the middle of the queue test, but then the result would depend on what the earlier jobs left behind. With its own fixture directory, the new test starts from a single condition: PRN exists and is empty. It sends "1", waits for "Drucken beendet." and compares the file with `expected_dump()`, the same value that the queue test expects in `lp-job`. The bytes should not depend on the destination, so a second expected text would only be another thing to maintain.

Take an empty PRN and the key "1". If the dump went to the queue by mistake, PRN would still be "" and the new comparison would fail, while no present check of the dump notices this. The new test therefore needs no stand-in for lp. In the other direction, suppose that the program passed the job to lp correctly but also created PRN. Today the queue test accepts that, because `lp-args` and `lp-job` are right. With the new check, `access` returns 0 for that file and the `EXPECT_NE` fails.

I look for PRN directly after the accepted job, before lp is replaced by the script that refuses, so a failure points at the accepted job. `access` is used instead of `read_file`, because the question is whether the file exists, and an empty file would count as a leftover too. I do not test a second dump into a PRN file that already has content, since whether the program appends or overwrites there still has to be checked. The comment at the top lists the destinations of the dump, so it has to name the PRN file as well.

@@ -1,5 +1,5 @@
-// The print menu of the real program: a dump into a FIFO whose reader is this test, and into the
-// print queue, where lp is a stand-in found on the PATH.
+// The print menu of the real program: a dump into a FIFO whose reader is this test, into a PRN
+// file, and into the print queue, where lp is a stand-in found on the PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,11 +84,23 @@
   EXPECT_FALSE(s->screen().contains("request id")) << s->screen().all();
   EXPECT_EQ(dir.read_file("lp-args"), "-s\n");
   EXPECT_EQ(dir.read_file("lp-job"), expected_dump());
+  // The job went to the queue alone: no PRN file is left in the working directory.
+  EXPECT_NE(access(dir.file("PRN").c_str(), F_OK), 0);
 
   // A queue that refuses the job.
   dir.write_file("lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
   s->send("1");
   ASSERT_TRUE(s->wait_for_text("Geraetefehler beim Drucken.")) << s->screen().all();
+}
+
+// A PRN file that is there before the program starts takes the dump in place of the print queue,
+// with the same bytes.
+TEST_F(PrintE2E, DumpIntoAPrnFile) {
+  dir.write_file("PRN", "");
+  auto s = start();
+  s->send("1");
+  ASSERT_TRUE(s->wait_for_text("Drucken beendet.")) << s->screen().all();
+  EXPECT_EQ(dir.read_file("PRN"), expected_dump());
 }
 
 // The chip lists of fenk-sim over a real pty linked as COM1, printed into a PRN file.
